When the palette changes while the settings window is open, for example from light to dark, the symbols on the General and RevenueCat tabs are redrawn in the old text colour. They stay that way until the window is shown again, so dark symbols can sit on a dark tab bar. The symbols should take the tab bar's new text colour as soon as the palette changes.

SettingsView::changeEvent calls tintTabSymbols when the dialog receives QEvent::PaletteChange, and tintTabSymbols takes its colour from tabs_->tabBar()->palette(). The event and the colour therefore belong to two different widgets. When QWidget gets a new palette, it stores that palette, sends PaletteChange to itself, and only then lets its children resolve theirs. While the dialog handles its event, the tab bar still holds the old palette. The icons are made anew, but in the colour they already had.

Take an open dialog whose WindowText is black, and call setPalette on it with a palette whose WindowText is white. At present changeEvent runs first, the tab bar still answers black, and both icons are tinted black. The tab bar then turns its own text white, and nothing redraws the icons until showEvent calls tintTabSymbols again. With the trigger moved to the tab bar, its PaletteChange arrives when its palette already answers white, so both icons come out white before setPalette returns. A palette set on a widget between the dialog and the tab bar is a second case: the dialog gets no event for it, so today the icons miss it, while the tab bar does hear of it.

The direct remedy is to listen where the colour is read. Overriding eventFilter in SettingsView would need a new declaration in its class, so I use a small QObject local to this source file that filters the tab bar's events and calls back on PaletteChange. Queuing tintTabSymbols from changeEvent would be shorter, but it would leave a moment with the wrong colour and would still miss a palette set below the dialog. Reading the dialog's own palette would be immediate, but it gives the wrong colour whenever the tab bar's palette differs from the window's.

The watcher has to be made after both addTab calls, because tintTabSymbols sets the icons of tabs 0 and 1. I make it before LookRoot takes tabs_, so a palette that the tabs pick up on being placed there is followed as well. The dialog owns the watcher, so the two share a lifetime. The filter passes each event on to QObject::eventFilter, so the tab bar still handles its own palette change. Setting a tab icon changes no palette, so the callback does not trigger itself. The changeEvent override is declared in the class, so it stays, but it only forwards to QDialog; tinting there would just draw icons in the outdated colour first.

A test should show the dialog, set a palette with a clearly different WindowText on it, and compare a pixel of each tab's icon with the new colour without hiding the window or running the event loop. A second case should set the palette on tabs() alone. Both should also check that tab() returns the same tag as before, since recolouring must not touch the selection.

@@ -19,7 +19,31 @@
 #include "Zentor/settings/GeneralSettingsView.h"
 #include "Zentor/settings/model/AppSettings.h"
 
+#include <functional>
+#include <utility>
+
 namespace zentor {
+
+namespace {
+
+// Calls back when the watched widget itself has taken a new palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The store comes from the look choice when there is one, so that both work on the same defaults;
 // otherwise the standard store is used.
@@ -38,6 +62,9 @@
     general_->setProperty(Symbols::property, QString::fromLatin1(generalSymbol));
     revenueCat_->setProperty(Symbols::property, QString::fromLatin1(revenueCatSymbol));
     tintTabSymbols();
+
+    // Made before the root, so that a palette the tabs take from it is followed too.
+    new PaletteWatcher(tabs_->tabBar(), [this] { tintTabSymbols(); }, this);
 
     root_ = new LookRoot(look_, tabs_, this);
     auto* layout = new QVBoxLayout(this);
@@ -67,14 +94,13 @@
     QDialog::showEvent(event);
 }
 
-void SettingsView::changeEvent(QEvent* event) {
-    QDialog::changeEvent(event);
-    // The tint is fixed when an icon is made, so a new palette needs new icons.
-    if (event->type() == QEvent::PaletteChange) tintTabSymbols();
-}
+// No tinting here: Qt tells the window of a new palette before the widgets inside have taken it,
+// so the tab bar would still give its old colour. The PaletteWatcher on the tab bar does it.
+void SettingsView::changeEvent(QEvent* event) { QDialog::changeEvent(event); }
 
 // The theme's symbols come in a fixed grey that vanishes on a dark palette: the tabs' symbols
-// are drawn in the tabs' own text colour.
+// are drawn in the tabs' own text colour. The tint is fixed when an icon is made, so a new
+// palette needs new icons.
 void SettingsView::tintTabSymbols() {
     const QColor text = tabs_->tabBar()->palette().color(QPalette::WindowText);
     tabs_->setTabIcon(0, Symbols::tinted(generalSymbol, text));
